The printer sweep takes mobile data and point-to-point links for the local network when the carrier assigns them a private address, so it can probe strangers' hosts and use up a subnet slot. Links with the usual Linux and Android modem names, and links the system reports as point-to-point or PPP, should be left out.

`kExcludedPrefixes` covers loopback, bridges, virtual Ethernet pairs and similar links, but no modem names. In `systemInterfaces`, the `loopback` value is true only for the loopback flag and for the Qt types `Loopback` and `Virtual`. A modem link therefore passes as an ordinary LAN interface. Carriers often hand out private addresses, so being private does not show that an address belongs to the user's own network. The result is a sweep of up to 254 foreign hosts, which also takes one of the `maxSubnets` slots, four by default.

I close the gap in both places because each one misses cases. The names matter because a modem driver may present its link without the point-to-point flag, and because `lanSubnetsToScan` can be called with records that never came from `systemInterfaces`. The flag and the `Ppp` type matter because such a link can have any name. I fold them into `loopback`, as is already done for virtual interfaces. Skipping the interface outright would drop its address from the list of the machine's own addresses, which `sweep` needs in order to leave this machine out of its results.

Take an interface `rmnet_data0` with address 10.120.44.7 and `loopback` false. Today no prefix matches, so `10.120.44` becomes a subnet to sweep; with `rmnet` in the list it is skipped. For a running link named `hso0` that has `IsPointToPoint` set and an ordinary type, `loopback` is false today and becomes true.

The prefix `ww` covers both `wwan0` and `wwp0s20u4`, yet it does not match `wlan0` or `wlo1`, so Wi-Fi cards stay in. A printer reachable only over one of the excluded links is no longer found, which I accept because a single-peer link has no /24 behind it. Tests should pin down that `lanSubnetsToScan` returns nothing for each of the four modem prefixes with a private address, and that `wlan0` beside a modem still yields its own subnet. The flag handling depends on real interfaces, so it probably needs a manual check.

@@ -35,8 +35,14 @@
 };
 
 // Linux names of loopback, bridges, virtual Ethernet pairs and WireGuard links. Matched at the
-// start of the name only: a real Wi-Fi card may be called "wlo1".
+// start of the name only: a real Wi-Fi card may be called "wlo1". The first four are mobile data
+// links, where the carrier often hands out a private address whose /24 is not the user's own LAN.
+// "ww" covers both wwan0 and slot-based names such as wwp0s20u4.
 const QStringList kExcludedPrefixes = {
+    QStringLiteral("ww"),
+    QStringLiteral("ppp"),
+    QStringLiteral("rmnet"),
+    QStringLiteral("ccmni"),
     QStringLiteral("lo"),
     QStringLiteral("br-"),
     QStringLiteral("virbr"),
@@ -132,10 +138,13 @@
             || !flags.testFlag(QNetworkInterface::IsRunning)) {
             continue;
         }
-        // Interfaces that Qt types as virtual are folded into the loopback flag, so
-        // excludedInterface drops them even when their name matches no list.
+        // Interfaces that Qt types as virtual and links with a single peer, which have no /24 to
+        // sweep, are folded into the loopback flag, so excludedInterface drops them even when
+        // their name matches no list.
         const bool loopback = flags.testFlag(QNetworkInterface::IsLoopBack)
-            || i.type() == QNetworkInterface::Loopback || i.type() == QNetworkInterface::Virtual;
+            || flags.testFlag(QNetworkInterface::IsPointToPoint)
+            || i.type() == QNetworkInterface::Loopback || i.type() == QNetworkInterface::Virtual
+            || i.type() == QNetworkInterface::Ppp;
         for (const QNetworkAddressEntry &entry : i.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol) {
